The tmux tests start the program on a terminal without colours in a single scenario, where the viewer is scrolled and quit. The other ways out are tried only on a colour terminal, although such a terminal is set up and restored with different control sequences. We want the same assurance on vt100 for text piped in, the refusals of standard input, Ctrl-C, end signals and a crash at the missing-document error, dismissing that error with a key, and Ctrl-C and end signals in the viewer, including what is saved. The checks on the colour terminal must stay.

These tests promise that the terminal comes back whichever way the program ends. That promise depends on the terminal type, because a program takes its set-up and restore sequences from what the type can do. TmuxSession has an Options struct whose term member defaults to xterm-256color, and a session constructed without options gets that default.

The Ctrl-C test, the end-signal test at the error box, the refusals of standard input and the end-signal test in the viewer all construct their session without options. Each of them therefore says something about xterm-256color and nothing about any other type. Only the scrolling test loops over two types, with the list {"xterm-256color", "vt100"} written into its for statement.

vt100 is a good second type because its terminfo entry differs exactly where restoring matters. It has no colours, no alternate-screen strings and no strings to hide or show the cursor. A signal handler that assumes one of those strings exists could work on xterm-256color and fail on vt100, and the present tests would not notice. The scrolling test does restore a vt100, but only after an ordinary quit, while signals and Ctrl-C probably leave through other code.

The smallest sound approach is to let the existing cases run once per terminal type. I put the two names into one array, kTerminalTypes, near the top of the anonymous namespace, and make the scrolling test use it as well. Otherwise the same pair of strings would stand in five loops, and a third type added later could easily miss one of them.

I considered making the terminal type a parameter of the fixture with TEST_P. That would run every tmux test on both types, including those that check exact colours or press End and Page Down. The vt100 entry has no strings for those two keys, so whether the program recognises them there is an open question that I do not want to settle by accident. A plain loop with SCOPED_TRACE(term) is also what the scrolling test already does, so a failure names its terminal type in the same manner.

For the refusals, the loop over kTerminalTypes goes around the loop over kCases. Today there are two sessions, and both must end with status 1 and with the case's error_output on standard error. With the change there are four sessions, and the two on vt100 must meet the same status and the same text. A refusal should not depend on the terminal type at all, which is why the expectation needs no branch.

The Ctrl-C test takes the same shape. Today one session waits for "Could not find text file!", sends C-c and expects status 130. Afterwards this happens on xterm-256color and then on vt100, again with 130 and with ExpectTerminalRestored. That function checks the settings, echo, the cursor, the main screen and mouse reports, so it is meaningful on vt100 as well.

The end signals at the error box go from four sessions to eight. Take SIGTERM as an example: the present code starts one session with TERM=xterm-256color and expects 128 + SIGTERM, which is 143 on Linux. The new code expects 143 there and also in a session with TERM=vt100. SIGABRT stands for a crash and gives 134 in the same way. It is the most interesting of the four, because a crash handler has the least chance to rely on library state.

In the viewer the end signals also concern the saved file. For SIGHUP the program is moved down two lines from LINE = 1 to LINE = 3, ends with 129, and must leave GUIDE.ARD as "0/0/3/15/1/14\r\n/-1\r\n/-1\r\n". For Ctrl-C the file must still equal old_file, whatever the terminal. Under the new lines both statements hold for each type, so a terminal without colours may not change the colour numbers that are saved either.

That test reuses one directory for all its sessions, so I have to watch for state carried from one terminal type to the next. The write of old_file to GUIDE.ARD already stands at the start of every case, and I keep it inside the inner loop. The first vt100 session therefore starts from line 1 again and does not depend on what the last xterm-256color session left there.

Two scenarios get a test of their own instead of a loop. The first is piped text. The existing test probably uses End to reach the bottom of the document, so I write a short vt100 case that needs only Down, which the vt100 entry does describe. With the 500 lines from seq, two presses of Down lead from LINE = 1 to LINE = 3, so row 1 starts with "3 " and row 23 with "25". Then M-x, the caution box and Enter must end the program with status 0.

For row 23 I check the start of the row and not the whole row. How cleared cells at the end of a row are captured may depend on whether the terminal type can erase with a background colour, and this test is not about that. The prefix still proves that the page has moved by exactly two lines, because line 25 belongs in text row 23 when line 3 is at the top.

The second is the missing-document box dismissed with a key. On vt100 the checks for grey on red cannot apply, so a loop would need a branch around much of the body. The separate test reads the 25 characters of the message from column 28 of row 13 and expects the terminal's default colours, which PaneCell reports as -1. After x it expects status 1 and "velmorax: could not find text file NOSUCH\n" on standard error. I leave the cursor and the frame characters out of it, since a vt100 has no string to hide its cursor and the frame is a question of layout.

The cost is ten more sessions in the loops and two in the new tests, each a short start and exit. Nothing outside the tests changes, and every expectation for xterm-256color keeps its value. What the vt100 cases should pin down is that exit status, standard error, saved file and restored terminal are the same for both types. Whether the box should show some emphasis without colours is a separate decision, so I assert nothing about bold or reverse video there.

@@ -21,6 +21,9 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The terminals the ways out are tried on: one with colours and one without.
+constexpr const char* kTerminalTypes[] = {"xterm-256color", "vt100"};
 
 class TerminalTest : public ::testing::Test {
  protected:
@@ -109,6 +112,28 @@
   }
 }
 
+// Piped text on a terminal without colours: the keys come from that terminal too, and it comes
+// back after the quit.
+TEST_F(TmuxTest, PipedTextIsViewedOnATerminalWithoutColours) {
+  const std::filesystem::path cache = dir_.path() / "cache";
+  TmuxSession session(dir_.path(),
+                      {"/bin/sh", "-c", "seq 1 500 | XDG_CACHE_HOME=\"$1\" \"$2\"", "sh",
+                       cache.string(), VelmoraxBinary()},
+                      {.term = "vt100"});
+  ASSERT_TRUE(session.WaitForText("LINE = 1 "));
+  session.SendKeys({"Down", "Down"});
+  ASSERT_TRUE(session.WaitForText("LINE = 3 "));
+  std::vector<std::string> rows = session.Rows();
+  ASSERT_GE(rows.size(), 25u);
+  EXPECT_THAT(rows[1], ::testing::StartsWith("3 "));
+  EXPECT_THAT(rows[23], ::testing::StartsWith("25"));
+  session.SendKeys({"M-x"});
+  ASSERT_TRUE(session.WaitForText("PRESS ANY KEY"));
+  session.SendKeys({"Enter"});
+  EXPECT_EQ(session.WaitForExit(), 0);
+  ExpectTerminalRestored(session);
+}
+
 // "-" with the terminal as standard input, and text piped in with no terminal to take keys from
 // (a new session has no controlling terminal, although its output still is one).
 TEST_F(TmuxTest, StandardInputWithoutItsTwoPartsIsRefused) {
@@ -121,20 +146,26 @@
       {{"/bin/sh", "-c", "echo text | setsid -w \"$1\"", "sh", VelmoraxBinary()},
        "velmorax: no terminal to read keys from: No such device or address\n"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.command.back());
-    TmuxSession session(dir_.path(), c.command);
-    EXPECT_EQ(session.WaitForExit(), 1);
-    ExpectTerminalRestored(session, c.error_output);
+  for (const char* term : kTerminalTypes) {
+    SCOPED_TRACE(term);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.command.back());
+      TmuxSession session(dir_.path(), c.command, {.term = term});
+      EXPECT_EQ(session.WaitForExit(), 1);
+      ExpectTerminalRestored(session, c.error_output);
+    }
   }
 }
 
 TEST_F(TmuxTest, CtrlCEndsAtOnceAndRestoresTheTerminal) {
-  TmuxSession session(dir_.path(), {VelmoraxBinary(), "NOSUCH"});
-  ASSERT_TRUE(session.WaitForText("Could not find text file!"));
-  session.SendKeys({"C-c"});
-  EXPECT_EQ(session.WaitForExit(), 130);
-  ExpectTerminalRestored(session);
+  for (const char* term : kTerminalTypes) {
+    SCOPED_TRACE(term);
+    TmuxSession session(dir_.path(), {VelmoraxBinary(), "NOSUCH"}, {.term = term});
+    ASSERT_TRUE(session.WaitForText("Could not find text file!"));
+    session.SendKeys({"C-c"});
+    EXPECT_EQ(session.WaitForExit(), 130);
+    ExpectTerminalRestored(session);
+  }
 }
 
 TEST_F(TmuxTest, MissingDocumentShowsTheErrorBoxAndEndsWithOne) {
@@ -170,19 +201,42 @@
   ExpectTerminalRestored(session, "velmorax: could not find text file NOSUCH\n");
 }
 
+// The error box without colours: the message stands where the coloured box has it, and a key ends
+// the program with the same status and error output.
+TEST_F(TmuxTest, MissingDocumentShowsTheErrorWithoutColours) {
+  TmuxSession session(dir_.path(), {VelmoraxBinary(), "NOSUCH"}, {.term = "vt100"});
+  const std::string message = "Could not find text file!";
+  ASSERT_TRUE(session.WaitForText(message));
+  std::vector<std::vector<PaneCell>> cells = session.Cells();
+  ASSERT_GE(cells.size(), 13u);
+  ASSERT_GE(cells[12].size(), 27 + message.size());
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const PaneCell& cell = cells[12][27 + i];  // the message starts in column 28
+    EXPECT_EQ(cell.text, message.substr(i, 1)) << "character " << i;
+    EXPECT_EQ(cell.fg, -1) << "character " << i;
+    EXPECT_EQ(cell.bg, -1) << "character " << i;
+  }
+  session.SendKeys({"x"});
+  EXPECT_EQ(session.WaitForExit(), 1);
+  ExpectTerminalRestored(session, "velmorax: could not find text file NOSUCH\n");
+}
+
 TEST_F(TmuxTest, EndSignalsAndCrashesRestoreTheTerminal) {
   struct Case {
     int signal_number;
     int status;
   };
-  for (Case c : {Case{SIGTERM, 128 + SIGTERM}, Case{SIGHUP, 128 + SIGHUP}, Case{SIGINT, 130},
-                 Case{SIGABRT, 128 + SIGABRT}}) {
-    SCOPED_TRACE(strsignal(c.signal_number));
-    TmuxSession session(dir_.path(), {VelmoraxBinary(), "NOSUCH"});
-    ASSERT_TRUE(session.WaitForText("Could not find text file!"));
-    session.SignalProgram(c.signal_number);
-    EXPECT_EQ(session.WaitForExit(), c.status);
-    ExpectTerminalRestored(session);
+  for (const char* term : kTerminalTypes) {
+    SCOPED_TRACE(term);
+    for (Case c : {Case{SIGTERM, 128 + SIGTERM}, Case{SIGHUP, 128 + SIGHUP}, Case{SIGINT, 130},
+                   Case{SIGABRT, 128 + SIGABRT}}) {
+      SCOPED_TRACE(strsignal(c.signal_number));
+      TmuxSession session(dir_.path(), {VelmoraxBinary(), "NOSUCH"}, {.term = term});
+      ASSERT_TRUE(session.WaitForText("Could not find text file!"));
+      session.SignalProgram(c.signal_number);
+      EXPECT_EQ(session.WaitForExit(), c.status);
+      ExpectTerminalRestored(session);
+    }
   }
 }
 
@@ -194,7 +248,7 @@
     text += "Line " + std::to_string(n) + " of the test document\r\n";
   }
   dir_.Write("guide.txt", text);
-  for (const char* term : {"xterm-256color", "vt100"}) {
+  for (const char* term : kTerminalTypes) {
     SCOPED_TRACE(term);
     TmuxSession session(dir_.path(), {VelmoraxBinary(), "guide.txt", "-Q"}, {.term = term});
     ASSERT_TRUE(session.WaitForText("Line 1 of the test document"));
@@ -304,21 +358,24 @@
   } cases[] = {{"SIGTERM", SIGTERM, 128 + SIGTERM, true},
                {"SIGHUP", SIGHUP, 128 + SIGHUP, true},
                {"Ctrl-C", 0, 130, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    dir_.Write("GUIDE.ARD", old_file);
-    TmuxSession session(dir_.path(), {VelmoraxBinary(), "GUIDE.TXT"});
-    ASSERT_TRUE(session.WaitForText("LINE = 1 "));
-    session.SendKeys({"Down", "Down"});
-    ASSERT_TRUE(session.WaitForText("LINE = 3 "));
-    if (c.signal_number != 0) {
-      session.SignalProgram(c.signal_number);
-    } else {
-      session.SendKeys({"C-c"});
-    }
-    EXPECT_EQ(session.WaitForExit(), c.status);
-    ExpectTerminalRestored(session);
-    EXPECT_EQ(dir_.Read("GUIDE.ARD"), c.saves ? "0/0/3/15/1/14\r\n/-1\r\n/-1\r\n" : old_file);
+  for (const char* term : kTerminalTypes) {
+    SCOPED_TRACE(term);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.how);
+      dir_.Write("GUIDE.ARD", old_file);
+      TmuxSession session(dir_.path(), {VelmoraxBinary(), "GUIDE.TXT"}, {.term = term});
+      ASSERT_TRUE(session.WaitForText("LINE = 1 "));
+      session.SendKeys({"Down", "Down"});
+      ASSERT_TRUE(session.WaitForText("LINE = 3 "));
+      if (c.signal_number != 0) {
+        session.SignalProgram(c.signal_number);
+      } else {
+        session.SendKeys({"C-c"});
+      }
+      EXPECT_EQ(session.WaitForExit(), c.status);
+      ExpectTerminalRestored(session);
+      EXPECT_EQ(dir_.Read("GUIDE.ARD"), c.saves ? "0/0/3/15/1/14\r\n/-1\r\n/-1\r\n" : old_file);
+    }
   }
 }
 
